The table-driven checks of the built-in routines offer one fitting argument per signature letter: a number position only gets an integer variable, a string position only a literal, a text position only a char. If the compiler refused a real for a number, or a char array variable for a string, the generated calls would still pass. We want each routine's argument positions to be tried with the other fitting arguments too, including literals and array elements where the letter takes them. The rule that setmodulename takes a string variable but not a char variable should also be pinned by name.

The generated calls get their fitting arguments from rightArgument, which maps a signature letter to exactly one piece of source text. An integer position gets "i", a real position gets "r", a string position gets the literal "ab", and a text position gets "c". Several letters accept more than that. The routine header describes number as integer or real, string as any array of char with literals included, and text as integer, real, char or string.

The weak point is clearest at number. The function answers "i", and a comment justifies this by saying that trunc(3) and trunc(2.5) show further down that both types are taken. That comment also sits under the boolean case, where it explains nothing. More importantly, a literal passed to trunc says nothing about a real in the second position of some other routine. The table checks exist so that a new row is covered without a new case, and here that promise is only partly kept.

Take a routine whose signature is a single number letter. Under the present lines the fitting list for it is "(i)" and no other. If the compile-time check wrongly treated number like integer, "(i)" would still compile and the generated check would stay green. With the new lines the same position is also tried as "(r)", "(3)" and "(2.5)", and the calls with "r" and "2.5" would then report an incompatible type.

A text position shows the same gap. Today it yields "(c)" only. The new lines add "(i)", "(r)", "(s)" and the literal "(\"ab\")", which are the remaining types that the header names for that letter. A string position goes from the literal alone to the literal and the variable s, which is declared as char[20] and is therefore an array of char.

I want the set of fitting arguments to live in one place, so the switch moves into fittingArguments, which returns a list per letter. rightArgument stays as a thin wrapper that returns the first entry. I keep the present answers as first entries: "i" for number, the literal for string, "c" for text. Callers of rightArgument therefore receive the same text as before, and the calls they generate do not change.

Integer and integerVariable can no longer share a branch, and neither can real and realVariable. A by-value integer takes the literal 3, but a parameter that the routine writes needs something assignable, so the literal must not appear there. An array element is fine in both cases, so integerVariable lists "i" and "ia[2]" while integer lists "i", "3" and "ia[2]". The real pair follows the same pattern with "2.5" and "ra[1]".

Array letters and stringVariable keep a single entry. The declarations hold just one array of each type and one char array, and an element would not do in place of a whole array. A second array variable of the same type would add a name without exercising a different kind of argument. For boolean I add the constant true next to b, because it is a plain value of that type and is not a variable.

The simplest alternative is to append the extra forms to one large generated module. I decide against that for two reasons. All the code of one module has to fit into the code buffer, whose default limit is 10240 bytes, and many more calls could come close to it. Also, the first script error ends a compilation, so one refused call would hide all those after it. A separate module per call avoids both problems, and the failure message can carry the exact call and the report.

Another alternative is to try all combinations of forms across positions. That grows multiplicatively with the number of arguments and tells little more, since each argument is checked against its own letter. Varying one position while the others keep their first form mirrors how the unfitting arguments are already tried. The new test starts at the second entry because the first one is already what rightArgument supplies. A letter with one entry simply produces no extra call.

Rows without a signature have no letters to vary, so the new test skips them. It also skips return, because what return accepts depends on the routine being compiled. An empty signature needs no special handling, since the loop over positions ends at once. A letter that the switch does not know still gives "?", and that list has one entry, so no extra call is made from it. The cost is an engine restart per extra call, which freshError already does for the unfitting arguments, so the running time grows but the pattern is familiar.

Because the loop is driven by the table, it cannot notice a row whose letter is itself wrong in a way that happens to be consistent. For that reason I add two cases by name for setmodulename. The char array variable s has to compile, and the char variable c has to be refused with seIncompatibleTypes. The neighbouring case already establishes that a one-character literal is a char and is refused, so the variable of the same type belongs next to it.

Two comments have to follow the code. The opening comment speaks of a fitting variable, which is already imprecise because a string position gets a literal, and it would be further off once elements and more literals are used. The comment above declarations should name fittingArguments, since that is where the variable names now appear. The misplaced remark about number goes away together with the single-answer switch. The new test should pin the value -1 for every additional call, meaning that it compiled, and print the call when it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of built-in routines from two sides: keys, names and run entries by direct
  * lookup, and argument signatures by generating small modules and compiling them. A signature
- * letter is turned into a fitting or an unfitting variable, the variables are joined to an
- * argument list, and the call is wrapped in a module that declares them. The table tests loop over
+ * letter gives the arguments that fit it or a variable that does not, these are joined to an
+ * argument list, and the call is wrapped in a module with the variables. The table tests loop over
  * qelRoutineTable, so a new row is covered without a new case, though the expected count of 195
  * has to change with it. Compile checks compare one error code per source, with -1 meaning that it
  * compiled.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QelCompileFixture.h"
 #include "qel/QelRoutineFamilies.h"
@@ -20,39 +21,46 @@
 
 namespace {
 
-// rightArgument and wrongArgument answer with these names, so a renamed or retyped variable here
+// fittingArguments and wrongArgument answer with these names, so a renamed or retyped variable here
 // changes what the generated calls test.
 const char* const declarations = "var integer i; real r; boolean b; char c; char[20] s;\n"
                                  "integer[10] ia; real[10] ra;\n";
 
+// Arguments that the signature letter takes: variables, literals and array elements. The first one
+// fills the positions that a generated call does not vary.
+std::vector<std::string> fittingArguments(char kind) {
+  switch (kind) {
+  case qelArg::integer:
+    return {"i", "3", "ia[2]"};
+  case qelArg::integerVariable:
+    // The routine writes it, so an element will do but a literal will not.
+    return {"i", "ia[2]"};
+  case qelArg::real:
+    return {"r", "2.5", "ra[1]"};
+  case qelArg::realVariable:
+    return {"r", "ra[1]"};
+  case qelArg::boolean:
+    return {"b", "true"};
+  case qelArg::number:
+    return {"i", "r", "3", "2.5"};
+  case qelArg::string:
+    return {"\"ab\"", "s"};
+  case qelArg::text:
+    return {"c", "i", "r", "s", "\"ab\""};
+  case qelArg::stringVariable:
+    return {"s"};
+  case qelArg::integerArray:
+    return {"ia"};
+  case qelArg::realArray:
+    return {"ra"};
+  default:
+    return {"?"};
+  }
+}
+
 // An argument of the kind the signature letter asks for.
 std::string rightArgument(char kind) {
-  switch (kind) {
-  case qelArg::integer:
-  case qelArg::integerVariable:
-    return "i";
-  case qelArg::real:
-  case qelArg::realVariable:
-    return "r";
-  case qelArg::boolean:
-    // A number parameter takes integers as well as reals, as trunc(3) and trunc(2.5) show further
-    // down, so the integer variable is enough here.
-    return "b";
-  case qelArg::number:
-    return "i";
-  case qelArg::string:
-    return "\"ab\"";
-  case qelArg::text:
-    return "c";
-  case qelArg::stringVariable:
-    return "s";
-  case qelArg::integerArray:
-    return "ia";
-  case qelArg::realArray:
-    return "ra";
-  default:
-    return "?";
-  }
+  return fittingArguments(kind).front();
 }
 
 // A variable of a type the letter refuses.
@@ -200,6 +208,25 @@
   }
 }
 
+// rightArgument gives just the first fitting argument of a letter. Here the others take their turn,
+// one position at a time and each in a module of its own, so that a refusal names its call.
+TEST_F(QelRoutinesTest, EveryOtherFittingArgumentCompiles) {
+  for (int32_t i = 0; i < qelRoutineCount; ++i) {
+    const QelRoutineSignature& routine = qelRoutineTable[i];
+    if (!routine.arguments || routine.key == rkReturn)
+      continue;
+    for (int position = 0; routine.arguments[position]; ++position) {
+      const std::vector<std::string> fitting = fittingArguments(routine.arguments[position]);
+      for (size_t other = 1; other < fitting.size(); ++other) {
+        std::string use =
+            call(routine, argumentList(routine.arguments, position, fitting[other]));
+        std::string report;
+        EXPECT_EQ(freshError(module(use + ";"), &report), -1) << use << ": " << report;
+      }
+    }
+  }
+}
+
 TEST_F(QelRoutinesTest, ArgumentOfAnotherTypeIsIncompatible) {
   for (int32_t i = 0; i < qelRoutineCount; ++i) {
     const QelRoutineSignature& routine = qelRoutineTable[i];
@@ -270,6 +297,9 @@
       {"setmode(1); getmodulename; setmodulename(\"xy\");", -1},
       // A one-character literal is a char, not a string.
       {"setmodulename(\"x\");", seIncompatibleTypes},
+      // The same holds for variables: s is an array of char, c a single one.
+      {"setmodulename(s);", -1},
+      {"setmodulename(c);", seIncompatibleTypes},
       {"retreat; ordertraversepath; setmoverbehavior;", -1},
       {"retreat(1);", seUnexpectedToken},
       {"i = GetTarget(1); PRINT(i); i = getPilotWounds(1);", seIncompatibleAssignment},
